When the seed tool fails, it often does not say why. A file that cannot be written is reported without the system's reason, and a write that fails only when the file is closed goes unnoticed. A misspelt bloodline surfaces as a bare lookup error, and one-sided friendships or unknown character owners pass silently. A seed folder that is or contains the media folder gets the media deleted. Failures should name the file, folder or table entry and the cause. Bad tables and overlapping folders should be refused before anything is written or deleted, and the help should state the folder rule.

The weakest point is writeBytes, because both halves of a run depend on it. It opens an std::ofstream, inserts the bytes and tests the stream straight away. A file stream buffers its output, so a short text can still sit entirely in the buffer when that test runs. The actual write then happens in the destructor, which has no way to report a failure.

Take a JSON text of 40 bytes on a full disk. Opening the file may succeed, since creating an empty entry can still work, and the insertion only fills the buffer. The present test sees a good stream and writeBytes returns normally, so an empty file is left behind and the run carries on. With an explicit close before the test, the failed write sets the stream's fail state, and the run stops with "cannot write", the path and, on a typical system, "No space left on device".

The second weakness in the same function is the missing reason. The text "cannot write" plus a path does not tell a read-only folder from a directory that already has the file's name. The standard does not promise that a stream sets errno, but the usual implementations leave it as the underlying call set it. I therefore clear errno before opening and build a std::error_code from it only after a failure. If errno is still 0, the message ends after the path, exactly as it does today, so no misleading reason is printed.

Folder creation needs the same treatment. create_directories currently throws fs::filesystem_error, whereas the shared command-line header describes ZylTool::Failure as the exception for failed work, with a message that names the file and the reason. Whether Tool::run also copes with other standard exceptions would have to be checked, but I do not want to depend on it. The overload that takes an error_code lets both steps go through one helper, failOnPath, which throws Failure. Failure derives from std::runtime_error, so code that catches the old type still catches the new one.

The same helper serves fs::remove_all at the start of writeSeed. Clearing the old seed is a step that can fail for ordinary reasons, such as a file held open by another program or a folder owned by someone else. The message then says that the seed folder could not be emptied, which folder it is and why. A folder that does not exist yet is not an error for remove_all, so a first run works as before.

That remove_all also explains the most damaging mistake a user can make here. main calls writeArchiveCopies on the first argument and then writeSeed on the second. If both arguments are the same folder, or the seed folder is a parent of the media folder, the copies are written and then deleted together with all other media. The run ends with a success summary. The comment above remove_all warns that the folder must hold nothing but the seed, but a user at the command line does not read that comment.

I considered a broader guard that refuses any seed folder containing files the tool does not recognise. That would need a definition of a recognisable seed, and it could reject folders that are passed quite properly today. The overlap is different, because it can never give a useful result: one half of the run destroys the other half's output. So checkFolders refuses only a seed folder that is the media folder or contains it. A seed folder inside the media folder stays allowed, since emptying it leaves the rest of the media alone.

Comparing the raw argument strings would not be enough, because "media" and "media/." are the same folder. resolvedFolder puts the current directory in front of a relative path and applies weakly_canonical, which resolves symbolic links in the part that exists and normalises the rest. A folder that does not exist yet can keep a trailing slash, which shows up as an empty last component, so I drop that. The comparison then goes component by component with std::mismatch. A plain string prefix test would wrongly treat "out/media" as lying inside "out/med".

With media folder "out/media" and seed folder "out", the present code writes the channels under "out/media/applicationdata" and then removes "out". With the check, seedPath is a full prefix of mediaPath, so the run stops with a UsageError that names both folders. That header gives a bad value one line and exit code 2, which fits, because the command line is at fault and not the work. With "out/media" and "out/seed", the two paths differ at their last component, and the run goes ahead.

The next group of problems is in the tables. bloodlineRecord descends through four at() calls, and bloodlineConstants adds a fifth. A misspelt bloodline ends in std::out_of_range, whose text in libstdc++ is just "map::at". It names neither the key nor the character. Replacing the chain with a loop over the four keys lets the message carry the dotted path down to the key that is missing. A renamed "bloodlines" level is then reported as clearly as a wrong bloodline.

Suppose character 3, named Liss, has its primary bloodline typed as "olvem". Today the lookup gives the bare out_of_range, probably after the old seed is gone and the accounts are already written. With the new lines the run stops before any output with "character 3 (Liss): the constants in species.json have no species.veskari.bloodlines.olvem". The person editing the table can go straight to the entry.

The friends lists have a quieter problem. The comment on the field says that nothing checks whether a friendship stands on both sides. If account 12 loses its entry for 7 while 7 still lists 12, the tool writes a one-sided friendship without a word. checkTables reports it as "account 7 lists friend 12, which does not list it back", and it has a separate message for an id that is no account at all. It also checks that every character's user is an account, because the field is documented as an id from accounts(). The two comments that my change makes false have to follow.

Both checks run in main before writeArchiveCopies, so neither output folder is touched when one of them refuses. I put checkFolders first because it concerns what the user has just typed, while a table error needs a rebuild. checkTables looks up each bloodline through bloodlineConstants instead of repeating the key path, so the check and the later use cannot disagree. The extra lookups cost little for tables of this size. The help text also has to change, because it promises only that files of the same names are replaced and does not mention that the seed folder is emptied.

A test should pin down that valid arguments still give the same files, since neither the texts nor the pictures are affected. It should also pass one folder twice, and then a parent of the media folder, and expect exit code 2 with an existing file in the media folder still present. A seed folder inside the media folder should succeed. For the write path, placing a directory where a channel file belongs should give exit code 1 and a message with that path. The close failure is harder to provoke portably, but on Linux a small, full file system would show it.

@@ -6,13 +6,15 @@
 //
 // Every picture is drawn here from a few numbers; every output is a pure function of the tables
 // below.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Serkala/SimulationPosition.h"
@@ -43,17 +45,56 @@
 
 // ---- files
 
+// Throws the failure "cannot <action> <path>", followed by the system's reason when it gave one.
+[[noreturn]] void failOnPath(const std::string& action, const fs::path& path, const std::error_code& error)
+{
+    throw ZylTool::Failure("cannot " + action + " " + path.string() +
+                           (error ? ": " + error.message() : std::string()));
+}
+
+// The folder as an absolute path without links, "." or "..", whether or not it exists yet.
+fs::path resolvedFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(fs::current_path() / folder, error);
+    if (error)
+        failOnPath("resolve the folder", folder, error);
+    // A missing folder keeps a trailing slash, which would count as one more path component.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// writeSeed empties the seed folder, so a media folder that is the same or lies inside it would be
+// deleted. A seed folder inside the media folder is fine.
+void checkFolders(const fs::path& media, const fs::path& seed)
+{
+    const fs::path mediaPath = resolvedFolder(media);
+    const fs::path seedPath = resolvedFolder(seed);
+    // The seed folder is or contains the media folder when all its components lead the other path.
+    if (std::mismatch(seedPath.begin(), seedPath.end(), mediaPath.begin(), mediaPath.end()).first == seedPath.end())
+        throw ZylTool::UsageError("the seed folder " + seed.string() +
+                                  " is emptied before it is filled, so it must not be or contain the media folder " +
+                                  media.string());
+}
+
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
     // The parent folders are made on demand, so callers can name files in subfolders that do not
     // exist yet.
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        failOnPath("create the folder", path.parent_path(), error);
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Short texts reach the disk only when the stream is closed, and the destructor would swallow
+    // a failure there.
+    out.close();
     // One test after the output also catches a failed open, because a stream that did not open
     // stays in its failed state and ignores the write.
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        failOnPath("write", path, std::error_code(errno, std::generic_category()));
 }
 
 std::string jsonText(const ValueMap& map)
@@ -126,7 +167,7 @@
     // at its first character to tell whether there is a picture.
     const char* avatar; // "png", "jpg" or "" (the site's default picture)
     // Ids of other accounts. The table gives each friendship on both sides, 7 listing 12 and 12
-    // listing 7; nothing checks this, so add both entries.
+    // listing 7; checkTables refuses a one-sided friendship, so add both entries.
     std::vector<int> friends;
     Color color;
 };
@@ -160,8 +201,8 @@
     int user;
     const char* name;
     const char* sex;
-    // Both bloodlines must be keys of the species constants, because their records are looked up
-    // with at().
+    // Both bloodlines must be keys of the species constants; checkTables refuses a character whose
+    // bloodline has no record there.
     const char* primary;
     const char* secondary;
     const char* father;
@@ -211,13 +252,70 @@
     // Loaded once and kept, because callers receive a reference into these maps and it has to
     // outlive the call.
     static const std::vector<std::pair<std::string, ValueMap>> files = SimulationMedia::constantFiles();
-    for (const auto& [file, constants] : files)
-        if (file == "species.json")
-            return constants.at("species").getMap().at("veskari").getMap().at("bloodlines").getMap().at(bloodline).getMap();
-    throw std::runtime_error("the constants have no species file");
-}
-
-Variant bloodlineConstants(const std::string& bloodline) { return bloodlineRecord(bloodline).at("constants"); }
+    for (const auto& [file, constants] : files) {
+        if (file != "species.json")
+            continue;
+        const ValueMap* record = &constants;
+        // The keys walked so far, so that a failure names the exact place that is missing.
+        std::string path;
+        for (const std::string& key :
+             {std::string("species"), std::string("veskari"), std::string("bloodlines"), bloodline}) {
+            path += (path.empty() ? "" : ".") + key;
+            const auto entry = record->find(key);
+            if (entry == record->end())
+                throw ZylTool::Failure("the constants in species.json have no " + path);
+            record = &entry->second.getMap();
+        }
+        return *record;
+    }
+    throw ZylTool::Failure("the constants have no species file");
+}
+
+Variant bloodlineConstants(const std::string& bloodline)
+{
+    const ValueMap& record = bloodlineRecord(bloodline);
+    const auto constants = record.find("constants");
+    if (constants == record.end())
+        throw ZylTool::Failure("the bloodline " + bloodline + " in species.json has no constants");
+    return constants->second;
+}
+
+// Null when no account has the id.
+const Account* findAccount(int id)
+{
+    for (const Account& account : accounts())
+        if (account.id == id)
+            return &account;
+    return nullptr;
+}
+
+// Refuses accounts and characters that do not fit together, naming the entry at fault. Meant to
+// run before the old seed is deleted, so a mistake in the tables costs no files.
+void checkTables()
+{
+    for (const Account& account : accounts())
+        for (int id : account.friends) {
+            const std::string entry =
+                "account " + std::to_string(account.id) + " lists friend " + std::to_string(id);
+            const Account* other = findAccount(id);
+            if (!other)
+                throw ZylTool::Failure(entry + ", which is not an account");
+            if (std::find(other->friends.begin(), other->friends.end(), account.id) == other->friends.end())
+                throw ZylTool::Failure(entry + ", which does not list it back");
+        }
+    for (const Character& c : characters()) {
+        const std::string entry = "character " + std::to_string(c.id) + " (" + c.name + ")";
+        if (!findAccount(c.user))
+            throw ZylTool::Failure(entry + " belongs to user " + std::to_string(c.user) +
+                                   ", which is not an account");
+        try {
+            bloodlineConstants(c.primary);
+            bloodlineConstants(c.secondary);
+        } catch (const ZylTool::Failure& e) {
+            throw ZylTool::Failure(entry + ": " + e.what());
+        }
+    }
+}
 
 // The character as the program saves it: the instance map of its file.
 ValueMap characterFile(const Character& c)
@@ -448,7 +546,10 @@
 {
     // Deletes the folder with everything in it, so files of entries since removed from the tables
     // do not linger. The argument must therefore be a folder that holds nothing but the seed.
-    fs::remove_all(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        failOnPath("empty the seed folder", folder, error);
     ValueList accountList;
     for (const Account& account : accounts()) {
         ValueList friends;
@@ -555,7 +656,8 @@
     "  writes the stand-in web service's seed (accounts, avatars, shared characters with their\n"
     "  JPEG thumbnails, slides and channels) into the seed folder, and the program's built-in\n"
     "  live-data channels (applicationdata/*.json) into the media folder. Folders are created\n"
-    "  when missing; files of the same names are replaced.\n"
+    "  when missing; files of the same names are replaced. The seed folder is emptied first, so\n"
+    "  it must not be or contain the media folder.\n"
     "options:\n"
     "  --quiet    no summary line\n"
     "  -h, --help this text\n";
@@ -569,6 +671,10 @@
         // Has to come before writeSeed, which encodes pictures; the archive copies are JSON only
         // and do not depend on it.
         ZylGraphics::registerImageCodecs();
+        // Both checks come before the first file is written or deleted, so a refused run leaves the
+        // two folders as they were.
+        checkFolders(args[0], args[1]);
+        checkTables();
         writeArchiveCopies(args[0]);
         writeSeed(args[1]);
         tool.summary("web seed written to " + args[1] + " in " + ZylTool::formatSeconds(tool.elapsed()));
